Typing in the middle of the text of a data-bound lookup table edit does not work. After the first character the cursor jumps to the end of the text, so the next character lands there, and the undo history of the typing is lost too. The cursor should stay where the user is typing, and undo should work while typing continues. A refused input should put the cursor back beside the text that follows it. When a field refresh or a script write leaves the shown text the same, cursor and selection should stay as well.

The fault starts in UserEdited, which handles the user's typing. It saves the typed text in wanted, asks EditForUser whether the record may be edited, and then calls edit_->setText(wanted) for a bound control. That call has a good purpose: going into editing can show the record again and overwrite what was typed. However, QLineEdit::setText always moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one.

The call also runs on every change of a bound control and not just on the one that starts editing. Once the record is being edited, there is probably no further refresh, so the call writes back a text that is already there. The cursor jump and the loss of the undo history are then its only visible effects.

Take a field that holds "Berlin" with the cursor at position 3, and let the user type "x" and then "y". After the "x" the edit holds "Berxlin" with the cursor at 4. The present code sets the same text again and the cursor goes to 7, so the "y" produces "Berxliny". With the new code the cursor is still at 4 when UserEdited finishes, and the "y" produces "Berxylin".

Saving only the text is therefore not enough. I need the text, the cursor and the selection together, taken before anything can refresh the edit. A small struct, TEditState, holds them, StateOf fills it, and RestorePosition puts the cursor and selection back. All three belong in the anonymous namespace, because they work on a plain QLineEdit and need no member of the control.

RestorePosition does nothing unless the edit shows the saved text again. A position is only meaningful in the text it was taken from. If a field refresh brings a different text, the cursor goes to the end, exactly as setText leaves it today. This one rule lets me use the same function in ShowField, UserEdited and ScriptDispatch without a separate comparison in each.

The direction of a selection matters too. When the user selects from right to left, the cursor sits at the start of the selection, and Shift with an arrow key moves that end. QLineEdit::setSelection accepts a negative length for this case, so I choose the sign by comparing the saved cursor with the selection start. Without that, a restored selection would look right but extend from the wrong side.

In UserEdited I call setText only if the edit no longer shows the typed text. Restoring the cursor after an unconditional setText would cure the jump, but it would still clear the undo history on each keystroke. With the condition, the history grows normally once the record is being edited. If the first keystroke causes a refresh, the text still has to be written back, so undo then reaches back to the text after that keystroke and not before it.

A refused input needs its own treatment, because the field's text replaces the typed one and the saved position belongs to the typed text. The input happened just before the cursor, so the part behind the cursor is common to both texts. I keep the distance from the end. A refused "x" in "Berlin" gives a typed length of 7 and a cursor of 4, hence 3 characters behind it; the shown text has 6 characters, and the cursor returns to 3.

The same rule covers Backspace, and for a replaced selection it puts the cursor at the selection's end. After a refused Delete the cursor stands behind the character that came back, one position further than before, which I accept because the text in front of and behind it is still the right one. The field may also hold a shorter text than expected, for instance when the record has changed meanwhile, so the result is limited to 0 at the low end.

ShowField has the same weakness on a smaller scale. Storing a field probably triggers its data change callback, which would bring ShowField in while the user is still in the edit, with the text that is already shown. I take the state before setText and restore it afterwards. A record with a different text still gets the cursor at the end.

I considered returning early from ShowField when the text is unchanged, and decided against it. The refresh may belong to another record that happens to hold the same text. Skipping setText would then keep the undo history of the previous record, and an undo could bring that record's text into the new one. Calling setText and restoring only cursor and selection avoids this. The cost is that the cursor also stays in place when moving between two records with equal texts, which does no harm.

ScriptDispatch writes the text in up to two steps and falls back to ShowField or the saved text when the field refuses it. I replace the saved string with the full state and restore it on both ways out. A refused write that ends with the earlier text then leaves the cursor and selection where they were, which fits the comment that the control stays as it was. A successful write of the text already shown does the same. A write of a different text leaves the cursor at the end as before. The status values, the stored text and the error message do not change.

The order inside UserEdited matters as well. The position is restored before link_.Modified and before NotifyChange, so a change handler that reads or rewrites the text already finds the edit in its final state. If such a handler writes the same text through the script member, the position survives that too. Values still reach the field by the same calls, and a free-standing control that accepts input still goes directly to NotifyChange.

Tests should use a bound control on a record with the text "Berlin", set the cursor to 3, send two key clicks, and expect "Berxylin" with the cursor at 5, followed by an undo that changes the text back from that state. A refused edit should end with "Berlin" and the cursor at 3. For ShowField and the script write, a backward selection over an unchanged text should survive with its cursor at the start, while a different text should put the cursor at the end. The existing checks on texts and statuses should hold unchanged, since only cursor, selection and undo behave differently.

@@ -33,6 +33,37 @@
 // Drops the directory and the last extension, so "data/Orte.dat" and "Orte" count as the same
 // table.
 std::string BaseName(const std::string& tableName) { return std::filesystem::path(tableName).stem().string(); }
+
+// The text of the inner edit together with the user's place in it, taken before the text is
+// written again.
+struct TEditState {
+  QString Text;
+  int Cursor;
+  // The start is -1 and the length 0 when nothing is selected.
+  int SelectionStart;
+  int SelectionLength;
+};
+
+TEditState StateOf(const QLineEdit& edit) {
+  return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+// setText puts the cursor at the end and drops the selection even when the text stays the same;
+// this brings both back. An edit that shows another text by now is left alone, since the saved
+// place means nothing there.
+void RestorePosition(QLineEdit& edit, const TEditState& state) {
+  if (edit.text() != state.Text) return;
+  if (state.SelectionLength == 0) {
+    edit.setCursorPosition(state.Cursor);
+    return;
+  }
+  // The cursor sits at the end of the selection that the user moves. A negative length selects
+  // backwards and so leaves the cursor at the start.
+  if (state.Cursor == state.SelectionStart)
+    edit.setSelection(state.SelectionStart + state.SelectionLength, -state.SelectionLength);
+  else
+    edit.setSelection(state.SelectionStart, state.SelectionLength);
+}
 
 }  // namespace
 
@@ -243,7 +274,13 @@
   TField* field = link_.Field();
   // A missing field and a null value both show as empty text. Field text is UTF-8 and the control
   // works in the ANSI code page; StoreIntoField converts the other way.
-  edit_->setText(field == nullptr || field->IsNull() ? QString() : QelAnsiToQString(hvUtf8ToAnsi(field->AsString())));
+  const QString shown =
+      field == nullptr || field->IsNull() ? QString() : QelAnsiToQString(hvUtf8ToAnsi(field->AsString()));
+  const TEditState before = StateOf(*edit_);
+  // Set even when the text is the same: it can belong to another record, and the undo history of
+  // the previous one must not reach into it. Only the user's place in an equal text is kept.
+  edit_->setText(shown);
+  RestorePosition(*edit_, before);
 }
 
 void TQelLookupTableEdit::StoreIntoField() {
@@ -257,18 +294,27 @@
 }
 
 void TQelLookupTableEdit::UserEdited() {
-  // Saved first, because EditForUser can refresh the edit from the record and overwrite what was
-  // typed.
-  const QString wanted = edit_->text();
+  // Saved first, because EditForUser can refresh the edit from the record, which overwrites what
+  // was typed and moves the cursor.
+  const TEditState typed = StateOf(*edit_);
   // A read-only control does not even try to start editing. When a bound control is refused, the
   // field's text replaces the typed one and no change is reported.
   if (EditReadOnly() || (bound_ && !EditForUser())) {
-    if (bound_) ShowField();
+    if (bound_) {
+      ShowField();
+      // The input happened just before the cursor, so the text behind it is common to both texts
+      // and gives the place: a refused "x" after "Ber" in "Berlin" leaves the cursor after "Ber".
+      const int behind = static_cast<int>(typed.Text.length()) - typed.Cursor;
+      const int shownLength = static_cast<int>(edit_->text().length());
+      edit_->setCursorPosition(std::max(0, shownLength - behind));
+    }
     return;
   }
   if (bound_) {
-    // Going into editing shows the record again: the typed text is kept.
-    edit_->setText(wanted);
+    // Going into editing can show the record again: the typed text is kept. It is written back only
+    // if it was replaced, because setText also clears the undo history.
+    if (edit_->text() != typed.Text) edit_->setText(typed.Text);
+    RestorePosition(*edit_, typed);
     link_.Modified();
   }
   MaskImpl().NotifyChange();
@@ -374,7 +420,8 @@
     status = 0;
     return;
   }
-  const QString before = edit_->text();
+  // Taken before editing starts, since that can already refresh the edit.
+  const TEditState before = StateOf(*edit_);
   const QString text = QString::fromStdU16String(QelArgText(call, 1));
   try {
     if (bound_ && link_.Field() != nullptr) {
@@ -390,15 +437,18 @@
     // the message waits for member 0.
     QelSetControlsLastError(QString::fromUtf8(error.what()).toStdU16String());
     // A bound control goes back to what the field holds now, a free-standing one to the text saved
-    // before the write.
+    // before the write. If that is the text from before, the cursor and the selection return too.
     if (bound_ && link_.Field() != nullptr) ShowField();
-    else edit_->setText(before);
+    else edit_->setText(before.Text);
+    RestorePosition(*edit_, before);
     status = QelFailedWriteStatus(error);
     return;
   }
   // For a free-standing control this is where the text is first set; for a bound one it restores
-  // the written text if storing refreshed the edit.
+  // the written text if storing refreshed the edit. Writing the text that was already shown does
+  // not move the user's cursor.
   edit_->setText(text);
+  RestorePosition(*edit_, before);
   MarkModifiedByScript();
   status = 0;
 }
